When the first level is lost, the tutorial play test goes on scheduling swipes for frames after the loss. Those cannot change the result, waste whole runs and inflate the reported swipe count. Stop there, and make the failure say how the level ended.

Each pass of the loop places one more swipe 20 frames after the later of `t.hints.back()` and `lastSwipe`, and then plays the level again. `Read` keeps whether the first `GameC.OnLevelEnd` was a win or a loss, but it drops the frame `f` of that event. The loop therefore cannot tell whether the next swipe falls before or after the loss. It goes on until `swipesForThisZone` reaches 8, even when the remaining swipes come too late to matter.

Take a last hint at frame 300, no earlier swipe after it, and a loss at frame 350. The present loop schedules swipes at 320, 340, 360 and so on up to 460. The six from 360 onward each cost a full run that is lost just the same, and the failure text then probably counts them as swipes tried. With the loss frame known, the loop still schedules 320 and 340, computes 360, sees that it is greater than 350 and stops.

Stopping is safe because the runs are deterministic: input after the loss leaves everything up to the loss unchanged, and every further swipe would be later still. Stopping at any loss would be wrong, since a loss may only mean that too few swipes have been given so far, and one more before that frame can still win. I compare with a strict greater-than, so a swipe on the very frame of the loss is still tried. Lowering the limit of 8 would not help either, because it says nothing about when the level ended and could cut off a zone that needs more swipes.

The frame has to belong to the same event as `levelEnd`, so both are set together under the existing `t.levelEnd < 0` condition, and a later level end overwrites neither. The failure message should also separate a loss, with its frame, from a run in which the level never ended, because the two point to different faults. The checks on a won level stay as they are, and a sequence of swipes that wins today is still found.

@@ -21,7 +21,8 @@
     std::vector<long long> hints;  // frames of GameC.OnTutorialStart
     std::vector<int> hintLevels;
     std::vector<long long> stageStarts, stageEnds, swipes;
-    int levelEnd = -1;  // 1 won, 0 lost
+    int levelEnd = -1;             // 1 won, 0 lost
+    long long levelEndFrame = -1;  // the frame of that end, -1 while the level has not ended
 };
 
 Trace Read(const std::string& path) {
@@ -37,7 +38,10 @@
         if (e == "GameC.OnStageStart") t.stageStarts.push_back(f);
         if (e == "GameC.OnStageEnd") t.stageEnds.push_back(f);
         if (e == "InputSystem.OnSwipe") t.swipes.push_back(f);
-        if (e == "GameC.OnLevelEnd" && t.levelEnd < 0) t.levelEnd = j["args"][0].get<bool>() ? 1 : 0;
+        if (e == "GameC.OnLevelEnd" && t.levelEnd < 0) {
+            t.levelEnd = j["args"][0].get<bool>() ? 1 : 0;
+            t.levelEndFrame = f;
+        }
     }
     return t;
 }
@@ -78,6 +82,8 @@
         if (swipesForThisZone >= 8) break;          // this zone cannot be cleared by swiping
         const size_t hint = t.hints.size() - 1;
         const long long at = std::max(t.hints.back(), lastSwipe) + 20;
+        // The runs are deterministic: a swipe after the loss, and any later one, cannot undo it.
+        if (t.levelEnd == 0 && at > t.levelEndFrame) break;
         script += "{\"frame\": " + std::to_string(at) + ", \"key\": \"" + keyFor[std::min<size_t>(hint, 2)] +
                   "\"}\n";
         lastSwipe = at;
@@ -89,7 +95,10 @@
     if (t.levelEnd != 1) {
         EXPECT_TRUE(SavedPassed(dir / "data/prefs.json").empty())
             << "nothing is passed before the level is won";
-        FAIL() << "the level was not won: " << t.hints.size() << " hints, " << t.stageEnds.size()
+        const std::string end = t.levelEnd == 0 ? "lost at frame " + std::to_string(t.levelEndFrame)
+                                                : std::string("it never ended");
+        FAIL() << "the level was not won (" << end << "): " << t.hints.size() << " hints, "
+               << t.stageEnds.size()
                << " zones cleared after " << t.swipes.size() << " swipes";
     }
     ASSERT_EQ(t.levelEnd, 1) << "following the hints wins";
